When one login has the same batch open in two sessions, only the session that took the lock first counts as live. If that session ends, the lock of the second looks stale although its user is still editing, and another login may take the batch over. Each session that takes a batch should count as a live holder in its own right, also in what IsHeldElsewhere answers. A session whose take or release is refused should stop counting while another live session still does, so leftovers do not keep a batch looking busy. Messages, lock versions and refusals otherwise stay as they are.

The row of a batch says who holds the lock, and a session-level advisory lock on (SessionKey, BatchID) says whether that holder is still alive. TakeOrRefuse adds the advisory lock with pg_try_advisory_lock, which asks for exclusive mode. Only one session in the whole database can hold an exclusive key, so at most one session per batch can be marked as live.

That is enough while each login works in one session. With two sessions of one login it breaks. The lock compares logins, and the "Another user" refusal is meant for a different login, so a second session of the same login probably gets the row lock without complaint. Its attempt at the advisory lock then answers false, because the first session already has the key. The present comment states the consequence: the row lock is still taken and the version returned. Nothing tells the caller that its session is unmarked.

Take batch 12 at version 4. Session A of login clerk calls TryTake with 0, gets version 5 and holds the exclusive key. Session B, also clerk, calls TryTake with 0 and gets version 6. In B, HoldsSessionLock is false and pg_try_advisory_lock is false as well, so tookSessionLock is false. Now A closes and the server frees its key. No session carries a mark for batch 12, although B is still editing version 6.

From there, a TryTake by login auditor probably succeeds as a takeover of a stale lock, and B learns of it only when it next takes or releases. The batch listing is also misleading: it appends " (stale)" to the lock user whenever IsHeldElsewhere answers false, so it would flag a lock that is in active use.

The key is therefore taken in the wrong mode. The advisory lock does not have to exclude anybody: MutexKey serialises the changes, and the compare-and-set on the row decides who wins. The session key only has to show presence, and presence can be shared. PostgreSQL has pg_try_advisory_lock_shared for this, and shared holds of different sessions do not conflict with each other.

With shared mode the same example ends differently. A holds a shared mark at version 5, and B adds its own when it gets version 6. When A closes, its mark goes and B's stays. The fragment OtherHolder still finds a granted row with another pid, so auditor's TryTake answers 0, and the listing shows the lock without " (stale)". When B closes too, no mark remains and the lock can be taken over as before.

I considered keeping exclusive mode and refusing the second session when the try answers false. That would turn a take that succeeds today into a failure, and it would stop users who merely opened a second window. Having B wait for the key is worse still, since it would block until A gives the key up. A separate key per session would need another way to find all the keys of one batch. Shared mode leaves both the key pair and the pg_locks lookup as they are.

OtherHolder needs no change in its SQL. It tests locktype, the two key fields, objsubid, granted and the pid, but not the mode, and every backend with a shared hold has its own row in pg_locks. I only want the comment to say this, so that nobody later adds a test on the mode. Leaving the mode out also means that an exclusive hold by a workstation still running the earlier program counts as live.

The unlock calls must change together with the take. pg_advisory_unlock clears an exclusive hold only; against a shared hold it warns and answers false, and the mark would stay until the session ends. Two places unlock today, DropSessionLock and the handler for a failed commit. I put the shared unlock into one small function that both use, next to the function that adds the mark, so the two modes cannot drift apart.

Shared marks also make leftovers more common. Suppose B has version 6 and A takes the batch again as version 7. B now carries a mark for a claim that has been replaced. If B calls Release with 6, the present branch throws "Internal Error: the batch lock version has expired." and leaves the advisory lock alone. Should another login hold the batch later and crash, B's leftover would make that dead lock look live for as long as B stays connected. Under exclusive mode B would have had no mark in this sequence, so I have to deal with it here.

A refused session cannot always tell whether its mark is a leftover. Two table objects can share one connection, and one of them may be refused with an old version while the other holds the current one. So I drop the mark only if IsHeldElsewhere finds another live session for the batch. In B's case A is marked, and B's mark goes. With a single session and a wrong version no other mark exists, and that session's mark stays, as today. The refusal path therefore never removes the last mark of a batch. If a leftover elsewhere causes the wrong session to give up its mark, that session's next successful Take adds it again.

The same rule fits a refused take. Once the batch row is known to exist and the update has changed nothing, this session has not gained the lock, whether another login holds it or the remembered version is outdated. Dropping a redundant mark before choosing between the answer 0 and the two errors covers these cases in one place. The unlock takes effect even though the transaction then rolls back, because session-level advisory locks ignore transaction boundaries.

Some results do not change. A second take in the same session still finds its own hold and adds none, so one unlock is enough. If the try is refused because an exclusive holder exists, the take still returns its version. The failed-commit handler still removes only a mark that this call added. When Login holds no lock, Release still drops the mark unconditionally and commits before it throws. What a caller can notice is that IsHeldElsewhere, asked in A after B's take, now answers true, which is what its header comment promises.

Tests should use two connections with one login and a third with another. After both have taken the batch and the first connection closes, IsHeldElsewhere on the third should be true and its TryTake should answer 0; after the second closes as well, the take should succeed. Another case should let the older session fail its Release with the expired message, then close the newer session and expect IsHeldElsewhere to be false on the third. A last one should check that a single session releasing with a wrong version still counts as live.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases the row lock of a batch. Take and TryTake share TakeOrRefuse, while Release
  * runs its own update. Each opens a transaction and first takes the per-batch mutex through
- * Serialise, then compare-and-sets LockUser and LockVersion, and then adds or drops the
- * session-level advisory lock that marks the holder as live. OtherHolder is a SQL fragment shared
- * by the take update and IsHeldElsewhere.
+ * Serialise, then compare-and-sets LockUser and LockVersion, and then adds or drops the live mark
+ * of this session, a session-level advisory lock in shared mode. Several sessions of one login can
+ * carry the mark of a batch at once, so its lock counts as live until the last of them is gone.
+ * A refused take or release gives up a mark that another session's mark makes redundant.
+ * OtherHolder is a SQL fragment shared by the take update and IsHeldElsewhere.
  */
 #include "Donation/VantoBatchLock.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// The advisory lock keys: (SessionKey, BatchID) is held by the session owning the lock,
-// (MutexKey, BatchID) for the length of one take or release.
+// The advisory lock keys: (SessionKey, BatchID) is held in shared mode by each session that took
+// the lock, as its live mark, and (MutexKey, BatchID) in exclusive mode for the length of one take
+// or release. The mark excludes nobody: the row decides who holds the batch, and the mark only
+// shows that a holder's session still exists.
 constexpr int SessionKey = 74661;
 constexpr int MutexKey = 74662;
 
 // An advisory lock taken with two integer keys shows in pg_locks with the first key as classid,
 // the second as objid and objsubid 2. So this matches a granted session lock on (SessionKey,
-// batch) in any backend but this one. $1 is the batch ID of whichever query embeds the fragment.
+// batch) in any backend but this one. Each backend with a shared hold has a row of its own, and
+// one such row is enough. The mode is not tested, so an exclusive hold, as earlier versions of the
+// program take it, counts as well. $1 is the batch ID of whichever query embeds the fragment.
 const QString OtherHolder = QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND classid = %1 "
                                            "AND objid = $1 AND objsubid = 2 AND granted AND pid <> pg_backend_pid())")
                                 .arg(SessionKey);
@@ -42,12 +48,40 @@
       .toBool();
 }
 
-// The unlock runs only when the lock is held, since pg_advisory_unlock warns and returns false
-// otherwise.
+// Adds this session's live mark and answers whether this call added it. The try does not wait.
+// Shared holds of other sessions do not stand in its way; an exclusive hold does, and then the
+// answer is false.
+bool AddSessionLock(TVantoConnection &connection, int batchID)
+{
+  if (HoldsSessionLock(connection, batchID))
+    return false;
+  return QueryOneValue(connection, QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, $1)").arg(SessionKey), {batchID})
+      .toBool();
+}
+
+// Clears the hold that AddSessionLock added. The mode must be the same: pg_advisory_unlock would
+// leave a shared hold in place.
+void UnlockShared(TVantoConnection &connection, int batchID)
+{
+  connection.Execute(QStringLiteral("SELECT pg_advisory_unlock_shared(%1, $1)").arg(SessionKey), {batchID});
+}
+
+// The unlock runs only when the lock is held, since pg_advisory_unlock_shared warns and returns
+// false otherwise.
 void DropSessionLock(TVantoConnection &connection, int batchID)
 {
   if (HoldsSessionLock(connection, batchID))
-    connection.Execute(QStringLiteral("SELECT pg_advisory_unlock(%1, $1)").arg(SessionKey), {batchID});
+    UnlockShared(connection, batchID);
+}
+
+// For a refused take or release: a mark that this session still carries is then probably left over
+// from a hold that a later take has replaced. It goes only while another session carries a mark
+// too. Otherwise this session may itself be the current holder, with the caller passing an old
+// version, and its mark is the only sign that the lock is live.
+void DropRedundantSessionLock(TVantoConnection &connection, int batchID)
+{
+  if (IsHeldElsewhere(connection, batchID))
+    DropSessionLock(connection, batchID);
 }
 
 // The mutex is transaction-level and the server frees it at commit or rollback. Outside a
@@ -103,6 +137,8 @@
     const TLockRow row = ReadLockRow(connection, batchID);
     if (!row.Found)
       throw EKivError(QStringLiteral("Internal Error: no batch selected to lock."));
+    // The refusal rolls the transaction back, but a session-level unlock stays done.
+    DropRedundantSessionLock(connection, batchID);
     if (!row.LockUser.isEmpty() && row.LockUser != login) {
       if (!throwWhenHeld)
         return 0;
@@ -111,11 +147,10 @@
     throw EKivError(QStringLiteral("Internal Error: The batck lock version has incremented."));
   }
   const int version = updated.Value(0, 0).toInt();
-  // pg_try_advisory_lock does not wait. When it answers false, the row lock is still taken and the
-  // version returned.
-  const bool tookSessionLock =
-      !HoldsSessionLock(connection, batchID)
-      && QueryOneValue(connection, QStringLiteral("SELECT pg_try_advisory_lock(%1, $1)").arg(SessionKey), {batchID}).toBool();
+  // Another session of this login may carry a mark already; this session adds its own beside it,
+  // so the lock stays live when the other session ends. When the mark cannot be added, the row
+  // lock is still taken and the version returned.
+  const bool tookSessionLock = AddSessionLock(connection, batchID);
   // Only a session lock that this call took is dropped when the commit fails; one held from an
   // earlier take stays.
   try {
@@ -123,7 +158,7 @@
   } catch (...) {
     // A session-level lock outlives a rolled-back transaction.
     if (tookSessionLock)
-      connection.Execute(QStringLiteral("SELECT pg_advisory_unlock(%1, $1)").arg(SessionKey), {batchID});
+      UnlockShared(connection, batchID);
     throw;
   }
   return version;
@@ -148,15 +183,19 @@
   const qint64 released = connection.ExecuteCommand(
       QStringLiteral("UPDATE Batch SET LockUser = '' WHERE BatchID = $1 AND LockUser = $2 AND LockVersion = $3"),
       {batchID, login, remembered});
-  // When the lock has another version under the same login, Release throws without touching
-  // anything. When Login holds no lock, this session's advisory lock is still dropped and
-  // committed before the error, so the session no longer looks live for the batch.
+  // When the lock has another version under the same login, Release throws and leaves the row as it
+  // is. This session's advisory lock is then dropped only if another session holds one too, which
+  // is so when a later take in that session replaced this one. When Login holds no lock, this
+  // session's advisory lock is always dropped and committed before the error, so the session no
+  // longer looks live for the batch.
   if (released == 0) {
     const TLockRow row = ReadLockRow(connection, batchID);
     if (!row.Found)
       throw EKivError(QStringLiteral("Internal Error: no batch selected to lock."));
-    if (row.LockUser == login)
+    if (row.LockUser == login) {
+      DropRedundantSessionLock(connection, batchID);
       throw EKivError(QStringLiteral("Internal Error: the batch lock version has expired."));
+    }
     DropSessionLock(connection, batchID);
     transaction.Commit();
     throw EKivError(QStringLiteral("Internal Error: another user (%1) has locked this batch.").arg(row.LockUser));
